Activate & Scan reports each camera volume as a full path such as /Volumes/CARD, but the manual eject understands only the bare name CARD. Handing a reported path back for ejection therefore ends with the claim that the volume is not mounted, although it is, and with advice to run the scan that produced the path. The manual eject should take either form, tolerating a trailing slash. /Volumes alone should count as no disk selected. A path to something on a disk should be refused with a message of its own. Results should go on carrying bare names.

The two operations here disagree about what a disk is called. _activate_and_scan pushes each listed name into result.volumes with REMOTE_VOLUMES_PATH in front, so a volume named CARD becomes /Volumes/CARD. The manual eject compares its argument with the listed names as they are, and those are bare. The comment in the activation loop even states the difference, which means every caller has to know about it and convert.

With the present lines, a request for "/Volumes/CARD" goes wrong quietly. trimmed removes only surrounding blanks, so name stays "/Volumes/CARD". The name is not empty, so it gets past the first check, and std::find then looks for "/Volumes/CARD" in a list that holds "CARD". The answer is "Volume '/Volumes/CARD' is not mounted on the remote Mac. Run Activate & Scan to refresh the disk list." That is false, and its advice leads back to the same path.

One way out would be to report bare names from the activation. I reject it, because ActivationResult documents its volumes as "/Volumes/<name>" and whatever displays or stores them probably relies on that. Leaving the conversion to callers is no better, since each of them would have to repeat a rule that belongs beside the code that builds the path. So the eject should accept both forms, and the results of the scan should keep the form they have.

I also don't want to solve it at the comparison, by checking name against both the bare and the prefixed form of each listed volume. The bare name is needed after the comparison too, for the text about an unmounted volume and, as EjectResult documents, for the ejected names. Reducing the request to a bare name at the start of _manual_eject_volume means that the rest of the function can go on using name with the meaning it already has.

The reduction goes into parse_eject_target, which returns a small EjectTarget holding the name and a flag. It trims as before, and it touches the text further only when it begins with REMOTE_VOLUMES_PATH and that prefix is followed by a slash or by nothing. "/VolumesOld" is therefore not mistaken for a path under /Volumes, and a bare "CARD" comes out exactly as it does now. Next to it, reported_volume_path builds the full path, so that the activation loop and the new refusal text use the same form.

Slashes around the rest are dropped, so "/Volumes/CARD/" gives "CARD" as well. The cut applies to paths alone: a bare "CARD/" keeps its slash and still fails the exact match. I leave letter case alone too, because the match is deliberately exact and "/Volumes/card" should no more find "CARD" than "card" does.

A path can also lead further down, as in "/Volumes/CARD/DCIM". Ejecting the whole disk because somebody pointed at a folder on it would be a guess with an effect the caller did not ask for. Saying that the volume is not mounted, as today, is misleading. For this case below_volume is set and name holds the first component, "CARD". The function then returns "'/Volumes/CARD/DCIM' is a path on a disk, not a disk. To eject the disk, use /Volumes/CARD." This depends on the argument alone, so I put it directly after the empty check and ahead of the profile lookup. Such a path therefore gets this text even when no profile is active.

"/Volumes" and "/Volumes/" reduce to an empty name, and I treat them like a blank request. The direct call answers "No remote disk selected." run_manual_eject_async returns false for them, where today it goes on to start a thread. That is a visible difference, but it follows the rule stated there: false means that no eject was started and that no completion callback will follow.

For a path below a disk, run_manual_eject_async should still start its thread. A plain false carries no reason, whereas the worker can probably deliver the refusal text through the completion callback as it does for other failures. The async function therefore tests only whether the parsed name is empty.

What the thread captures matters a little. I keep passing on the trimmed request instead of the parsed name, because _manual_eject_volume parses it in any case. If only "CARD" were handed over for "/Volumes/CARD/DCIM", the information that the path led below the disk would be lost and the worker would eject the disk. Since the captured string may now be a path, I call it disk instead of name. It is still a copy, so the caller's string may go away while the thread runs.

Two comments need attention. The one in the activation loop says that the manual eject works with the bare name, which will be only half the truth, so it should say that both forms are taken. The one above the comparison stays correct, but it is worth adding that name is bare by then, whichever form was asked for. The file starts to use std::string_view directly for the helper's parameters, so it should include that header itself, along with the one for std::string.

Tests should pin down both forms against a station that lists "CARD": "CARD", "/Volumes/CARD" and " /Volumes/CARD/ " each succeed with ejected equal to {"CARD"}. "/Volumes/CARD/DCIM" should fail with the new text and an empty failed list, and no eject should reach the station. For "/Volumes" the direct call should give "No remote disk selected." and run_manual_eject_async should return false. "/Volumes/card" and "/VolumesOld" should still be reported as not mounted, which guards the exact match and the prefix check.

@@ -2,6 +2,8 @@
 // Activate & Scan and the manual eject.
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_logger.hpp"
@@ -12,6 +14,44 @@
 namespace tavrel {
 
 using namespace engine_detail;
+
+// ---------------------------------------------------------------------------
+// The two forms of a disk's name: the bare volume name and the full path
+
+namespace {
+
+// The form in which Activate & Scan reports a volume.
+std::string reported_volume_path(std::string_view name) {
+    return fmt::format("{}/{}", REMOTE_VOLUMES_PATH, name);
+}
+
+// The disk that a manual eject is asked for.
+struct EjectTarget {
+    // The bare volume name; empty when the request names no disk.
+    std::string name;
+    // The request is a path to something on the disk, not to the disk itself.
+    bool below_volume = false;
+};
+
+// Takes "CARD" as well as "/Volumes/CARD", with or without a slash at the path's end. Any text
+// that is not a path under /Volumes is a bare name and is only trimmed.
+EjectTarget parse_eject_target(std::string_view requested) {
+    EjectTarget target;
+    target.name = trimmed(requested);
+    std::string_view rest = target.name;
+    if (!rest.starts_with(REMOTE_VOLUMES_PATH)) return target;
+    rest.remove_prefix(REMOTE_VOLUMES_PATH.size());
+    // "/VolumesOld" only begins with the same letters.
+    if (!rest.empty() && rest.front() != '/') return target;
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    const auto name_end = rest.find('/');
+    target.below_volume = name_end != std::string_view::npos;
+    target.name = std::string(rest.substr(0, name_end));
+    return target;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The station
@@ -92,11 +132,11 @@
     _hooks().emit_log(fmt::format("Activation: connecting to {} via SSH...", ssh.host));
     try {
         ActivationResult result{true, {}, {}};
-        // Results are full paths: a volume named CARD is reported as /Volumes/CARD, while the
-        // manual eject works with the bare name. A station that lists no volumes still gives a
-        // success with an empty list.
+        // Results are full paths: a volume named CARD is reported as /Volumes/CARD. The manual
+        // eject takes that form as well as the bare name. A station that lists no volumes still
+        // gives a success with an empty list.
         for (const auto& name : _station(config).list_camera_volumes(stop)) {
-            result.volumes.push_back(fmt::format("{}/{}", REMOTE_VOLUMES_PATH, name));
+            result.volumes.push_back(reported_volume_path(name));
         }
         return result;
     } catch (const std::runtime_error& e) {
@@ -109,16 +149,19 @@
 
 bool SyncEngine::Impl::run_manual_eject_async(const std::string& volume_name) {
     // The trimmed copy is captured by value below, because the caller's string may be gone while
-    // the thread runs. A name of blanks alone counts as empty.
-    const std::string name = trimmed(volume_name);
-    // False means no eject was started and no completion callback will follow.
-    if (name.empty() || is_ejecting() || is_transfer_active()) return false;
+    // the thread runs. It is still the request as given, a bare name or a path: the worker must
+    // be able to tell a path that leads below a disk, and answers it with the reason.
+    const std::string disk = trimmed(volume_name);
+    // False means no eject was started and no completion callback will follow. Blanks alone and
+    // /Volumes without a name select no disk.
+    if (parse_eject_target(disk).name.empty() || is_ejecting() || is_transfer_active())
+        return false;
     if (_eject_thread.joinable()) _eject_thread.join();
     _state->_ejecting.store(true);
     _eject_thread =
-        start_engine_thread("SyncEngineManualEject", [state = _state, name](std::stop_token stop) {
+        start_engine_thread("SyncEngineManualEject", [state = _state, disk](std::stop_token stop) {
             engine_detail::AtScopeEnd ended{[&state] { state->_ejecting.store(false); }};
-            Impl(state)._manual_eject_worker(name, stop);
+            Impl(state)._manual_eject_worker(disk, stop);
         });
     return true;
 }
@@ -150,10 +193,17 @@
         result.error = std::move(error);
         return result;
     };
-    // Trimmed and checked again because manual_eject_volume comes here directly, without the
-    // checks of run_manual_eject_async.
-    const std::string name = trimmed(volume_name);
+    // Parsed and checked again because manual_eject_volume comes here directly, without the
+    // checks of run_manual_eject_async. From here on the disk goes by its bare name.
+    const EjectTarget target = parse_eject_target(volume_name);
+    const std::string& name = target.name;
     if (name.empty()) return failure("No remote disk selected.");
+    // A folder on a disk does not stand for the disk: the caller has to ask for the disk itself.
+    if (target.below_volume) {
+        return failure(
+            fmt::format("'{}' is a path on a disk, not a disk. To eject the disk, use {}.",
+                        trimmed(volume_name), reported_volume_path(name)));
+    }
     const std::optional<RuntimeConfig> active = _get_runtime_config();
     if (!active) return failure(std::string(NO_ACTIVE_PROFILE_TEXT));
     const RuntimeConfig& config = *active;
@@ -176,8 +226,9 @@
         _hooks().emit_log(fmt::format("Manual eject failed for {}: {}", name, e.what()));
         return failure(e.what());
     }
-    // The station is asked to eject only a name it has just listed as a camera volume. The match
-    // is exact, so "card" does not find "CARD".
+    // The station is asked to eject only a name it has just listed as a camera volume. Both sides
+    // are bare names here, whichever form was asked for. The match is exact, so "card" does not
+    // find "CARD".
     if (std::find(volumes.begin(), volumes.end(), name) == volumes.end()) {
         return failure(fmt::format(
             "Volume '{}' is not mounted on the remote Mac. Run Activate & Scan to refresh the "
